Someone adding an authenticator entry by typed fields can easily paste the whole otpauth link where the secret belongs. Today that link is treated as Base32 text and refused with a message about the secret, although it holds everything needed. Please accept an otpauth link in the secret field, both when adding an entry and when updating one. When adding, a typed name and a given issuer should win, with the link filling in a blank name or a missing issuer. An update should take only the secret from the link. Bad links should get the otpauth URL messages.

The typed path for a new entry and the secret part of an update both go through `checked_typed_secret`. That function knows one kind of input: Base32 text with loose formatting. It calls `normalise_totp_secret`, rejects an empty result with "Secret is required", rejects more than `kTotpSecretMaxBytes` bytes with "Secret too long", and returns whatever remains. A pasted otpauth link is neither empty nor, usually, too long, so it passes this step as though it were a secret.

The refusal comes later and points at the wrong thing. `check_totp_entry_fields` requires strict Base32, so the colon and slashes of the link make it fail with a text starting "Invalid TOTP secret:". A longer link, for example one with a long label, fails earlier with "Secret too long". Neither message tells the user that the text is a link, and the link contains a perfectly good secret.

The update case needs this more than the add case. `new_totp_entry_fields` has a separate `otpauth_url` parameter, so a page can offer a field for links. `checked_totp_changes` takes a name, a secret and an issuer only. A user who re-enrols with a service and gets a new link has to pick the secret out of it by hand.

The code that understands links already exists. `fields_from_link` reads the link, encodes the decoded bytes as Base32, applies the 256-byte limit to that text and returns a name, a secret and an issuer. It is also where a link with unsupported settings is probably refused, since the program's codes are always six digits over 30 seconds. I want the typed path to reuse this function, so that both ways of supplying a link follow one set of rules and give one set of messages.

The decision has to be made before normalisation, because `normalise_totp_secret` upper-cases the text and drops its inner blanks, which would damage the label of a link. So `checked_typed_secret` trims the typed text, compares its start with the otpauth scheme, and only normalises when there is no match. I compare without regard to ASCII case, because the first letter of a pasted text is sometimes capitalised. Whether `read_otpauth_link` accepts a capitalised scheme still has to be checked, but even if it refuses, the message then concerns the link.

Recognising a link this way cannot take over a secret that works today. The prefix contains a colon and two slashes, and strict Base32 accepts only A to Z and 2 to 7. Any text that starts with the prefix is therefore refused at present, whatever follows. A secret that merely begins with the letters of the scheme name, without the colon, still goes through normalisation as before.

An alternative is to leave `checked_typed_secret` alone and have `new_totp_entry_fields` forward a link found in the secret to `fields_from_link`, exactly as it does for `otpauth_url`. That would silently discard the typed name and issuer. Ignoring them is reasonable when the caller has chosen the link field, but here the user has filled in the typed form. It would also leave `checked_totp_changes` without the feature, so I prefer to put the recognition in the function that both callers share.

To let the caller combine the two sources, `checked_typed_secret` returns a small struct, `TypedSecret`, instead of a bare string. It holds the secret and, for a pasted link only, the link's name and issuer. In `new_totp_entry_fields`, the link's name is used when the typed name is blank after trimming, and the link's issuer is used when no issuer is given. An issuer that is given but blank still counts as given, because the present code stores the issuer exactly as sent and I do not want to change that meaning.

The chosen name then goes through `checked_card_name`, wherever it came from. If the typed name and the link's account name are both blank, the result is still "Name is required". A link's account name over 128 bytes gives "Name too long" when it stands in for a blank typed name, and the user can solve that by typing a shorter one. After that, `check_totp_entry_fields` judges the values about to be stored, so a colon in a typed name is refused just as it is for an ordinary secret.

For an update, `checked_totp_changes` takes `checked->secret` and leaves the link's name and issuer unused. A field left out of an update means no change, so renaming an entry because its new link has another label would be a surprise. The name and the issuer in the result still come only from the parameters of those names.

Take an add with the name `Mail`, no issuer, and a secret field holding a short link whose account name is `user1`, whose issuer is `Shop` and whose secret is 20 bytes long. Under the present lines the link is upper-cased, passes the length test and ends in an "Invalid TOTP secret:" error. Under the new lines the result has the name `Mail`, a Base32 secret of 32 characters and the issuer `Shop`. With a blank name instead of `Mail`, the present lines stop at "Name is required", while the new lines give `user1`.

Some smaller pieces follow from this. The case-insensitive comparison needs an ASCII upper-casing step, and the fallback in `unicode_upper` already does that inline, so I move it into a helper, `ascii_upper`, that both use. `std::ranges::equal` needs `<algorithm>`. `checked_typed_secret` has to stand after `fields_from_link` because it now calls it. The comment at the top of the file says that typed secrets are normalised, which is no longer true of a pasted link, so it needs a correction.

Tests should pin down the add case with a typed name and issuer, then with a blank name and a missing issuer, and the update case, where the name and issuer must stay absent. A link with `digits=8` in the secret field should give the same text as it does through `otpauth_url`, and a link with white space around it should be accepted. It is also worth checking that `otpauth_url` still decides alone when both fields hold links. Ordinary secrets need no new expectations, because their checks keep the same order and the same texts.

@@ -1,13 +1,15 @@
 /*
  * Decides what an authenticator entry may hold before anything is stored. A new entry comes either
  * from a link, read by `read_otpauth_link`, or from typed fields; an update checks just the fields
- * it is given. Typed secrets are normalised before they are checked, so the text judged is the
- * text stored. Nothing here touches the vault: callers receive finished values or the first error.
+ * it is given. A link pasted in place of a typed secret is read as a link in both cases. Any other
+ * typed secret is normalised before it is checked, so the text judged is the text stored. Nothing
+ * here touches the vault: callers receive finished values or the first error.
  */
 #include "commands/authenticator/totp_entry_rules.hpp"
 
 #include <unicase.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/authenticator/otpauth_link.hpp"
@@ -21,6 +23,8 @@
 
 AppError invalid(std::string text) { return AppError::serialization(std::move(text)); }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string unicode_upper(std::string_view text) {
   std::size_t length = 0;
   // The null arguments ask for no language-specific rules, no normalisation and a newly allocated
@@ -30,8 +34,7 @@
                            &length);
   if (upper == nullptr) {  // only on exhausted memory; ASCII upper-casing still gives a valid Base32 check
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = ascii_upper(c);
     return out;
   }
   std::string out(reinterpret_cast<const char*>(upper), length);
@@ -40,14 +43,12 @@
   return out;
 }
 
-Result<std::string> checked_typed_secret(const std::optional<std::string>& typed) {
-  if (!typed) return fail(invalid("Secret is required"));
-  // Normalised before the tests: a secret of blanks counts as missing, and blanks used for
-  // grouping do not count towards the length limit.
-  std::string secret = normalise_totp_secret(*typed);
-  if (secret.empty()) return fail(invalid("Secret is required"));
-  if (secret.size() > kTotpSecretMaxBytes) return fail(invalid("Secret too long"));
-  return secret;
+constexpr std::string_view kLinkStart = "OTPAUTH://";
+
+// Tells a pasted link from a secret, in any ASCII case. Base32 has neither colon nor slash, so no
+// usable secret is taken for a link.
+bool starts_like_link(std::string_view trimmed) {
+  return std::ranges::equal(trimmed.substr(0, kLinkStart.size()), kLinkStart, {}, ascii_upper);
 }
 
 Result<TotpEntryFields> fields_from_link(std::string_view link_text) {
@@ -66,6 +67,30 @@
   std::string secret = base32_encode(link->secret);
   if (secret.size() > kTotpSecretMaxBytes) return fail(invalid("Secret too long"));
   return TotpEntryFields{std::move(link->account_name), std::move(secret), std::move(link->issuer)};
+}
+
+// What the typed secret field yields. The name and issuer are present only when it held a link; the
+// callers decide whether to use them.
+struct TypedSecret {
+  std::string secret;
+  std::optional<std::string> link_name;
+  std::optional<std::string> link_issuer;
+};
+
+Result<TypedSecret> checked_typed_secret(const std::optional<std::string>& typed) {
+  if (!typed) return fail(invalid("Secret is required"));
+  // Looked for before normalising, which would upper-case the link and drop its blanks.
+  if (const std::string_view text = trim_white_space(*typed); starts_like_link(text)) {
+    auto from_link = fields_from_link(text);
+    if (!from_link) return fail(std::move(from_link.error()));
+    return TypedSecret{std::move(from_link->secret), std::move(from_link->name), std::move(from_link->issuer)};
+  }
+  // Normalised before the tests: a secret of blanks counts as missing, and blanks used for
+  // grouping do not count towards the length limit.
+  std::string secret = normalise_totp_secret(*typed);
+  if (secret.empty()) return fail(invalid("Secret is required"));
+  if (secret.size() > kTotpSecretMaxBytes) return fail(invalid("Secret too long"));
+  return TypedSecret{std::move(secret), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -87,16 +112,22 @@
     if (link.empty()) return fail(invalid("Provide secret or otpauth URL"));
     return fields_from_link(link);
   }
-  auto checked_secret = checked_typed_secret(secret);
-  if (!checked_secret) return fail(std::move(checked_secret.error()));
-  // Names follow the card-name rule: trimmed, 1 to 128 bytes.
-  auto checked_name = checked_card_name(name, "Name is required");
+  auto typed = checked_typed_secret(secret);
+  if (!typed) return fail(std::move(typed.error()));
+  // A typed name wins; a link pasted as the secret only fills in for a blank one. Either way names
+  // follow the card-name rule: trimmed, 1 to 128 bytes.
+  const bool name_from_link = typed->link_name && trim_white_space(name).empty();
+  const std::string_view chosen_name = name_from_link ? std::string_view(*typed->link_name) : name;
+  auto checked_name = checked_card_name(chosen_name, "Name is required");
   if (!checked_name) return fail(std::move(checked_name.error()));
-  // Run on the trimmed name and normalised secret, the values about to be stored. The issuer is
-  // judged and stored exactly as given.
-  if (auto usable = check_totp_entry_fields(*checked_secret, issuer, *checked_name); !usable)
+  // A given issuer is judged and stored exactly as given, even a blank one; only a missing issuer
+  // is taken from the link.
+  std::optional<std::string> chosen_issuer = issuer;
+  if (!chosen_issuer) chosen_issuer = std::move(typed->link_issuer);
+  // Run on the values about to be stored.
+  if (auto usable = check_totp_entry_fields(typed->secret, chosen_issuer, *checked_name); !usable)
     return fail(std::move(usable.error()));
-  return TotpEntryFields{std::move(*checked_name), std::move(*checked_secret), issuer};
+  return TotpEntryFields{std::move(*checked_name), std::move(typed->secret), std::move(chosen_issuer)};
 }
 
 // Gives either all checked changes or an error, which lets the caller apply them without stopping
@@ -114,9 +145,10 @@
     auto checked = checked_typed_secret(secret);
     if (!checked) return fail(std::move(checked.error()));
     // Checked with no issuer and an empty name, so a failure here can only concern the secret.
-    if (auto usable = check_totp_entry_fields(*checked, std::nullopt, ""); !usable)
+    if (auto usable = check_totp_entry_fields(checked->secret, std::nullopt, ""); !usable)
       return fail(std::move(usable.error()));
-    changes.secret = std::move(*checked);
+    // The name and issuer of a pasted link are left unused: a field not given means no change.
+    changes.secret = std::move(checked->secret);
   }
   // A secret of the minimum length stands in for the stored one: only the given name and issuer are judged.
   if (auto problem = totp_setup_problem(kTotpDigits, kTotpMinSecretBytes, issuer, changes.name.value_or("")))
